The playback comparisons between deferred and rendered clips know two situations: a sound device is there for every block, or for none. In the game the audio system starts with the null backend and the app swaps in a device, so a clip can already be part way through when its samples are first needed. Please cover a device that arrives during the one-shot, at the restart or after the loop has wrapped, and one that goes away again. The deferred clip must render once, in the first block that is heard, and match the rendered clip in output, position and play count.

The helper `playThrough` plays a clip as a one-shot for 7 blocks, restarts it as a loop at pitch 1.3, and mixes 9 more blocks. Its `write` argument is a single bool for the whole run. With true, all 16 blocks go into the buffer and are collected in `h.out`; with false, all 16 calls to `mixer.render` get a null pointer and only advance the source.

That leaves a gap around the moment a deferred clip makes its samples. When `write` is true, the first block that needs samples is block 0, so the render always coincides with the start of the clip. When `write` is false, the render never happens. No run has the clip moving silently for a while and then needing its samples at some other position.

That situation is an ordinary one for the engine. `AudioSystem` is made with the null backend and the app swaps in a device later, and an `AudioBackend` can say through `wantsSamples` that it only needs the sources advanced. A sound started before the swap is therefore advanced by its announced length first and read from the middle afterwards. A mistake at that handover, such as restarting the clip when it renders, would pass both existing comparisons.

I want the helper to take a span of blocks instead of the bool. `DeviceSpan` holds the block in which the device arrives and the block before which it is gone, counted over both plays. The two present situations become the constants `kAlwaysDevice`, which is 0 to 16, and `kNoDevice`, which is 0 to 0. The existing calls pass these, so they write the same 16 blocks or none, and their checks stay as strict as they are.

An alternative is to drive a real `AudioSystem` with a fake backend and call `setBackend` halfway. That would also test the system's own block sizes and frame clock, which is a different subject, and it would make exact comparison harder to reason about. The null pointer given to `AudioMixer::render` is already the documented way to advance without sound, so switching it per block expresses the same event at the level where the clip is read. A third enum value beside present and absent would also work, but it would fix one moment of arrival, and the moment is exactly what I want to vary.

The lambda `run` is called twice, and its index `i` starts again at 0 for the loop. The span needs a number that continues across the restart, so a counter called `mixed` lives outside the lambda and advances with every block. I also name the two run lengths `kOneShotBlocks` and `kLoopBlocks`, because their sum `kBlocks` is now the natural end of a span and a bare 16 would go stale if either length changed.

Equal output alone does not say when the render happened. A mixer that rendered the clip as soon as it started would give the same samples and still count one render, yet it would have paid for the synthesis before anybody could hear it. So `Heard` gains `renderedIn`, the first block after which `s.clip->rendered()` is true, or -1 if that never happens. For a deferred clip it must equal `arrives`. For an already rendered clip it is simply 0, so I do not compare the two runs on this field.

Take a device that arrives in block 2. Today the closest run is `write` true, which reads a 5000-frame clip from frame 0 and collects 16 blocks, or 32000 floats. With the span 2 to 16, blocks 0 and 1 only advance the source, so the first samples wanted are those at frame 2000 of the one-shot. The run collects 14 blocks, which is 28000 floats, and the deferred clip should report `renderedIn` as 2 and one render.

The late arrival needs a little care with numbers. With the span 12 to 16 the whole one-shot passes unheard, and so do the loop's first 5 blocks. At pitch 1.3 those 5 blocks cover about 6500 clip frames, so a 5000-frame clip has wrapped once and is well into its second pass. I choose block 12 rather than 11, because 4 blocks cover only about 5200 frames, and the mixer glides pitch changes, which could bring the position close to the wrap itself. The span 7 to 16 covers the restart, where the one-shot has ended unheard and the loop's first block is the first one written.

Going away matters as well. With 0 to 2 the clip renders at once and everything after block 1 only advances, and with 2 to 4 the device is there for just two blocks of the one-shot. In both cases the time after the silent rest must still agree between the deferred and the rendered clip, and the samples already made must not be made again. I do not require the final time to be equal between different spans, because the silent and the written paths may round their positions differently, and nothing here promises bit-equal results between them.

One weakness of comparing two outputs is that two silent buffers also match. Each case therefore checks that the rendered clip's output has the expected number of floats and is not all zeros. Every span includes blocks in which the source is sounding, so this holds without knowing exact gains. The comparison itself stays exact, as in the existing test, since both clips should take the same path through the mixer.

The new suite is parameterised over named spans and derives from `DeferredClipTest`, so each case gets the fresh listener settings and the captured error log. It also checks that no error is logged, because the renders have the announced shape. The comment at the top of the tests describes what is compared and the one above `Heard` mentions `write`, so both have to follow the new argument.

@@ -1,7 +1,8 @@
 /*
  * Checks clips that announce their length, rate and channels first and make their samples when
  * these are first needed. The tests play such a clip and an already rendered one through separate
- * mixers and compare output, position and play count. Others feed in renders that break the
+ * mixers, with a sound device there throughout, never or for part of the play, and compare
+ * output, position and play count. Others feed in renders that break the
  * announced shape, or let a background AheadRenderer and a second thread want the same clip at
  * once. Counters inside the render functions prove that each clip is made at most once.
  */
@@ -72,16 +73,31 @@
   void TearDown() override { setLogSink(nullptr); }
 };
 
+// The length of the two plays in playThrough, in blocks.
+constexpr int kOneShotBlocks = 7;
+constexpr int kLoopBlocks = 9;
+constexpr int kBlocks = kOneShotBlocks + kLoopBlocks;
+
+// The blocks for which a sound device is there: from `arrives` up to, not including, `leaves`.
+// They are counted from 0 over both plays.
+struct DeviceSpan {
+  int arrives;
+  int leaves;
+};
+constexpr DeviceSpan kAlwaysDevice{0, kBlocks};
+constexpr DeviceSpan kNoDevice{0, 0};
+
 // What one mixer hears of `clip` played once as a one-shot, then restarted as a loop at
-// another pitch; `write` false only advances, as with no device.
+// another pitch. Blocks outside the device's span only advance the source and add nothing to `out`.
 struct Heard {
   std::vector<float> out;
   double time = 0;
   bool playing = false;
   int plays = 0;
-};
-
-Heard playThrough(std::shared_ptr<const AudioClip> clip, bool write) {
+  int renderedIn = -1;  // the first block after which the clip had its samples; -1 if none
+};
+
+Heard playThrough(std::shared_ptr<const AudioClip> clip, DeviceSpan device) {
   World world;
   AudioMixer& mixer = world.service<AudioSystem>().mixer();
   auto& s = world.createObject("Source").addBehaviour<AudioSource>();
@@ -89,21 +105,24 @@
   Heard h;
   // Room for 1000 stereo frames, the length of each block.
   std::vector<float> block(2 * 1000);
+  int mixed = 0;  // goes on counting across the restart
   auto run = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < blocks; ++i, ++mixed) {
+      const bool write = mixed >= device.arrives && mixed < device.leaves;
       mixer.render(write ? block.data() : nullptr, 1000);
       if (write) h.out.insert(h.out.end(), block.begin(), block.end());
+      if (h.renderedIn < 0 && s.clip->rendered()) h.renderedIn = mixed;
     }
   };
   s.play();
-  run(7);  // past the end of a 5000-frame clip
+  run(kOneShotBlocks);  // past the end of a 5000-frame clip
   // These settings come before the second play(), which begins again at frame 0. Nine blocks at
   // pitch 1.3 cover about 11700 clip frames, so a 5000-frame clip wraps twice and ends near frame
   // 1700.
   s.loop = true;
   s.pitch = 1.3f;
   s.play();
-  run(9);
+  run(kLoopBlocks);
   h.time = s.time();
   h.playing = s.playing();
   h.plays = s.plays();
@@ -117,8 +136,8 @@
   EXPECT_EQ(deferred.clip->channels, 2);
   EXPECT_FALSE(deferred.clip->rendered());
 
-  Heard plain = playThrough(std::make_shared<const AudioClip>(ramp), true);
-  Heard late = playThrough(deferred.clip, true);
+  Heard plain = playThrough(std::make_shared<const AudioClip>(ramp), kAlwaysDevice);
+  Heard late = playThrough(deferred.clip, kAlwaysDevice);
   // Two plays and a loop, yet one render.
   EXPECT_EQ(*deferred.renders, 1);
   EXPECT_TRUE(deferred.clip->rendered());
@@ -134,8 +153,8 @@
 TEST_F(DeferredClipTest, AdvancingWithoutADeviceNeverRendersAndKeepsTheSameTimes) {
   const AudioClip ramp = stereoRamp(5000);
   Counted deferred = deferredOf(ramp);
-  Heard plain = playThrough(std::make_shared<const AudioClip>(ramp), false);
-  Heard silent = playThrough(deferred.clip, false);
+  Heard plain = playThrough(std::make_shared<const AudioClip>(ramp), kNoDevice);
+  Heard silent = playThrough(deferred.clip, kNoDevice);
   // The end of the one-shot and the loop's wrapping must therefore come from the announced length
   // alone.
   EXPECT_EQ(*deferred.renders, 0);
@@ -147,6 +166,41 @@
   EXPECT_EQ(silent.plays, 2);
   EXPECT_EQ(plain.plays, 2);
 }
+
+struct DeviceCase {
+  const char* what;
+  DeviceSpan device;
+};
+
+class PartlyHeard : public DeferredClipTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(PartlyHeard, RendersInTheFirstHeardBlockAndSoundsTheSame) {
+  const DeviceSpan device = GetParam().device;
+  const AudioClip ramp = stereoRamp(5000);
+  Counted deferred = deferredOf(ramp);
+  Heard plain = playThrough(std::make_shared<const AudioClip>(ramp), device);
+  Heard late = playThrough(deferred.clip, device);
+  EXPECT_EQ(*deferred.renders, 1);
+  EXPECT_EQ(late.renderedIn, device.arrives);
+  // Guards against two outputs agreeing merely because both are empty or silent.
+  ASSERT_EQ(plain.out.size(), size_t(2 * 1000 * (device.leaves - device.arrives)));
+  EXPECT_NE(plain.out, std::vector<float>(plain.out.size()));
+  EXPECT_EQ(late.out, plain.out);
+  EXPECT_DOUBLE_EQ(late.time, plain.time);
+  EXPECT_EQ(late.playing, plain.playing);
+  EXPECT_EQ(late.plays, plain.plays);
+  EXPECT_TRUE(errors.empty());
+}
+
+// By block 12 the loop has run for five blocks, about 6500 clip frames, and so has wrapped once.
+INSTANTIATE_TEST_SUITE_P(Devices, PartlyHeard,
+                         ::testing::Values(DeviceCase{"ArrivesInTheOneShot", {2, kBlocks}},
+                                           DeviceCase{"ArrivesAtTheRestart",
+                                                      {kOneShotBlocks, kBlocks}},
+                                           DeviceCase{"ArrivesAfterTheWrap", {12, kBlocks}},
+                                           DeviceCase{"LeavesInTheOneShot", {0, 2}},
+                                           DeviceCase{"ArrivesAndLeaves", {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeferredClipTest, ASilentClipAnnouncedEmptyDoesNotPlay) {
   // An empty clip announces 0 frames, which is enough for play() to refuse it before any render.
@@ -244,8 +298,8 @@
   EXPECT_EQ(heard.get(), ramp.samples);
   // A pcm() that did not wait would either start a second render or return unfinished samples.
   EXPECT_EQ(held.renders, 1);
-  EXPECT_EQ(playThrough(held.clip, true).out,
-            playThrough(std::make_shared<const AudioClip>(ramp), true).out);
+  EXPECT_EQ(playThrough(held.clip, kAlwaysDevice).out,
+            playThrough(std::make_shared<const AudioClip>(ramp), kAlwaysDevice).out);
 }
 
 TEST_F(DeferredClipTest, ClipsTheRendererDidNotReachRenderWhenPlayed) {
